The private-bus tests only meet a notification server that accepts what it is sent, one notification at a time. Nothing shows what a notify call does when the server refuses a notification or never answers, whether several threads can notify at once, or whether a server that starts after a failed attempt is found. The text checks also miss input that already contains entities, non-ASCII text, and a title or a body on its own. Please cover these cases, since pages depend on them and a hang or garbled text would go unnoticed today.

The fake server has one way of answering Notify. It stores the arguments in `calls` and replies with `QVariant::fromValue(7u)`, whatever the notification holds. So a test that calls `serve` only ever sees a server that is content. The one failing case on the bus is the one where `serve` is not called and nobody owns the service name, and there the call probably fails before Notify is ever handled.

That leaves two ordinary server behaviours without a test. A server may answer Notify with a D-Bus error, for example because it limits how many notifications one client may show, or it may hang and send nothing. The program's own declaration of `show_desktop_notification` says that the call blocks until the server has answered or `kNotifyTimeout` has passed, and that it may be called from any thread. Neither half of that promise is exercised against a server that misbehaves.

The helper limits the tests as well. `notify_from_worker` starts the worker, pumps events and collects the result in one function, so a second call cannot begin before the first has ended. A test of simultaneous calls therefore needs those steps apart. I want to keep `notify_from_worker` as it is for its present users, because most tests still want exactly one call and its outcome.

So I split it into `start_notifying`, which returns the future, and `finish`, which pumps until that future is ready and returns the `Status`. `notify_from_worker` becomes the two in sequence. The limit of 10 seconds and the `EXPECT_TRUE` around `pump_until` move into `finish` unchanged, so a call that outlasts the limit is still reported as a failure. The lambda now copies the address instead of capturing `this`, which keeps a running call independent of the fixture's members.

For the server I considered a subclass for each kind of bad behaviour, but `FakeNotificationServer` is `final`, and the recording of arguments would have to be shared between the classes. A small `NotifyReply` enum with a public `notify_reply` member is simpler, and it allows one more thing that subclasses would make awkward: a test can change the behaviour between two calls on the same registered server. The default is `Id`, so the existing tests get the reply they get now.

The three values differ only in what goes back. Take a Notify call with the summary "Title" and the body "Body". Under the present lines it is recorded and answered with 7. With `Id` that stays so. With `Refusal` it is recorded and answered with a `LimitsExceeded` error, and with `Silence` it is recorded and `handleMessage` returns true without sending anything.

Returning true in the silent case matters. A false return tells Qt that the message was not handled, and Qt may then answer with an error of its own. The test would then look like a silent server while it really checks a second kind of refusal. GetCapabilities is still answered in all three modes, because the header says nothing about a server that fails that question, and I do not want to pin a guess about it.

For the refusal I check that the status is a failure with a non-empty text, and not what that text says. The wording for this case is not stated anywhere I can rely on, and whoever shows the failure mainly needs it to be one. The same test then sets `notify_reply` back to `Id` and notifies again. The second call has to succeed and be the second recorded one, which shows that a refusal leaves nothing behind that blocks later notifications.

For the silent server the essential check is that the call returns at all, and `finish` already makes it. `kNotifyTimeout` is 3000 milliseconds, so a call that waits that long for Notify ends well inside the 10 seconds. I set no lower bound on the elapsed time, because timers may fire slightly early and such a check would be fragile. The price is a test that takes about three seconds, which I accept for a promise that cannot be checked more cheaply through this interface.

For simultaneous calls I start three workers before pumping any events, so none of them can be answered until all three have been started. The order in which their Notify calls arrive is open, so comparing `calls[0]`, `calls[1]` and `calls[2]` directly would be wrong. `bodies_by_summary` turns the recorded calls into a map, and the test compares that map with what was sent. If "First" arrived with the body "two", the maps would differ. The separate check on `calls.size()` catches a duplicate, which the map alone would hide.

No lock is needed for `calls`. The server handles messages on the thread that pumps events, which is the test thread, and the workers never touch the vector. The same holds for `notify_reply`, as long as a test changes it while no call is running, and the comment on the member says so. The comment on `calls` speaks of one worker today, so it has to be adjusted too.

On the text side, the present markup check sends "From <b>Ann</b> & co" and expects each special character to be escaped. It would still pass if the escaping skipped ampersands that already begin an entity. With "&lt;b&gt; makes text bold", such code would send the text on as it is, and the desktop would show a literal tag that the page never wrote. Plain text requires "&amp;lt;b&amp;gt; makes text bold", and the summary "Fish &amp; chips" has to arrive untouched.

The other two text cases are short. A title with an empty body must reach the server with an empty body argument, and a body without a title must reach it too. In the second case I check only the body, because I do not know whether a missing title is filled in with something. For non-ASCII text I use a server without body-markup and put an ampersand in the title and a less-than sign in the body. The test then also shows that the summary is left alone on such a server.

The last case follows on from the failure without a server. A desktop session can start its notification server after the program has first tried to notify, and a failure remembered from that attempt would silence every later notification. The test lets one call fail, registers the server and expects the next call to succeed and be recorded. It does not repeat the error text, which the test before it already checks. The description at the top of the file also has to mention several workers and the server's other answers.

@@ -3,16 +3,22 @@
  * Permission and pending keys get fixed answers, unsupported keys are refused by name, and bad
  * arguments or a missing session bus fail before anything is sent. The PrivateBus tests start
  * their own dbus-daemon and register a FakeNotificationServer under the notification service's
- * name. A worker thread then notifies while the test thread pumps events so that the server can
- * reply, and the server's recorded Notify arguments show how summary and body text reach it.
+ * name. Worker threads then notify while the test thread pumps events so that the server can
+ * reply, and the server's recorded Notify arguments show how summary and body text reach it. The
+ * server can also refuse a notification or leave it unanswered, which must end in a failure.
  */
 #include "shell/qt/services/notifications.h"
 
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -100,26 +106,54 @@
 // A notification server on a private bus, answering on the GUI thread.
 class FakeNotificationServer final : public QDBusVirtualObject {
  public:
+  // What a Notify call gets back once its arguments are recorded.
+  enum class NotifyReply {
+    Id,       // the id 7, as for a notification that is shown
+    Refusal,  // a D-Bus error
+    Silence,  // nothing at all, as from a server that hangs
+  };
+
   // capabilities_ is the list sent back for GetCapabilities, which decides whether the body may
   // hold markup.
   explicit FakeNotificationServer(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
 
   QString introspect(const QString&) const override { return {}; }
-  // Returning false leaves any other member unhandled; Notify replies with the id 7.
+  // Returning false leaves any other member unhandled; Notify replies as notify_reply says.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() == QLatin1String("GetCapabilities")) {
       return connection.send(message.createReply(QVariant(capabilities_)));
     }
     if (message.member() == QLatin1String("Notify")) {
       calls.push_back(message.arguments());
-      return connection.send(message.createReply(QVariant::fromValue(7u)));
+      switch (notify_reply) {
+        case NotifyReply::Id:
+          return connection.send(message.createReply(QVariant::fromValue(7u)));
+        case NotifyReply::Refusal:
+          return connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                          QStringLiteral("Too many notifications")));
+        case NotifyReply::Silence:
+          // Counts as handled, so that Qt does not answer in the server's place.
+          return true;
+      }
     }
     return false;
   }
 
   // Holds each Notify call's arguments in order, written on the thread that serves the bus and
-  // read once the worker's notify has finished.
+  // read once the workers' notify calls have finished.
   std::vector<QList<QVariant>> calls;
+
+  // Holds for the Notify calls that arrive after it is set; change it only while no worker notifies.
+  NotifyReply notify_reply = NotifyReply::Id;
+
+  // The recorded bodies under their summaries, for calls that may arrive in any order.
+  std::map<std::string, std::string> bodies_by_summary() const {
+    std::map<std::string, std::string> bodies;
+    for (const QList<QVariant>& args : calls) {
+      bodies.emplace(args.value(3).toString().toStdString(), args.value(4).toString().toStdString());
+    }
+    return bodies;
+  }
 
  private:
   QStringList capabilities_;
@@ -163,15 +197,24 @@
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
   }
 
-  // Notifies from a worker thread, as a command task would, while this thread serves.
+  // Starts a notify call on a worker thread, as a command task would. The server answers on the
+  // test thread, so the call gets its replies only while `finish` runs.
+  std::future<Status> start_notifying(DesktopNotification notification) {
+    return std::async(std::launch::async, [address = address_, notification = std::move(notification)] {
+      return show_desktop_notification(notification, address);
+    });
+  }
+
+  // Serves until the call has ended and returns its outcome. Blocking on get() at once would leave
+  // the call unanswered, so pump_until keeps events moving for up to 10 seconds first.
+  Status finish(std::future<Status> call) {
+    EXPECT_TRUE(pump_until([&] { return call.wait_for(0s) == std::future_status::ready; }, 10s));
+    return call.get();
+  }
+
+  // Notifies from one worker thread while this thread serves.
   Status notify_from_worker(DesktopNotification notification) {
-    // The server answers on this thread, so blocking here on get() would leave the worker's call
-    // unanswered; the worker runs apart while pump_until keeps events moving for up to 10 seconds.
-    auto done = std::async(std::launch::async, [this, notification] {
-      return show_desktop_notification(notification, address_);
-    });
-    EXPECT_TRUE(pump_until([&] { return done.wait_for(0s) == std::future_status::ready; }, 10s));
-    return done.get();
+    return finish(start_notifying(std::move(notification)));
   }
 
   TempFolder folder_;
@@ -195,6 +238,27 @@
   EXPECT_EQ(args[4].toString(), "From &lt;b&gt;Ann&lt;/b&gt; &amp; co") << "markup in the body is escaped";
 }
 
+TEST_F(PrivateBus, TextThatAlreadyHoldsEntitiesIsShownAsWritten) {
+  FakeNotificationServer server({QStringLiteral("body"), QStringLiteral("body-markup")});
+  serve(server);
+  ASSERT_TRUE(notify_from_worker({"Fish &amp; chips", "&lt;b&gt; makes text bold"}).ok());
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].value(3).toString(), "Fish &amp; chips");
+  // The server undoes one level of escaping, so the entities in the body are escaped themselves.
+  EXPECT_EQ(server.calls[0].value(4).toString(), "&amp;lt;b&amp;gt; makes text bold");
+}
+
+TEST_F(PrivateBus, ATitleOrABodyAloneReachesTheServer) {
+  FakeNotificationServer server({QStringLiteral("body")});
+  serve(server);
+  ASSERT_TRUE(notify_from_worker({"Only a title", ""}).ok());
+  ASSERT_TRUE(notify_from_worker({"", "Only a body"}).ok());
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[0].value(3).toString(), "Only a title");
+  EXPECT_EQ(server.calls[0].value(4).toString(), "");
+  EXPECT_EQ(server.calls[1].value(4).toString(), "Only a body");
+}
+
 TEST_F(PrivateBus, ABodyIsLeftAsItIsWhereTheServerTakesNoMarkup) {
   FakeNotificationServer server({QStringLiteral("body")});
   serve(server);
@@ -202,6 +266,50 @@
   ASSERT_EQ(server.calls.size(), 1u);
   // With only body, the text is passed through unescaped.
   EXPECT_EQ(server.calls[0][4].toString(), "a < b & c");
+}
+
+TEST_F(PrivateBus, TextBeyondAsciiArrivesUnchanged) {
+  FakeNotificationServer server({QStringLiteral("body")});
+  serve(server);
+  ASSERT_TRUE(notify_from_worker({"Grüße & Küsse", "5 € < 6 €"}).ok());
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].value(3).toString(), "Grüße & Küsse");
+  EXPECT_EQ(server.calls[0].value(4).toString(), "5 € < 6 €");
+}
+
+TEST_F(PrivateBus, ARefusedNotificationFailsAndTheNextIsShown) {
+  FakeNotificationServer server({QStringLiteral("body")});
+  serve(server);
+  server.notify_reply = FakeNotificationServer::NotifyReply::Refusal;
+  auto refused = notify_from_worker({"Refused", "Body"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+
+  server.notify_reply = FakeNotificationServer::NotifyReply::Id;
+  EXPECT_TRUE(notify_from_worker({"Shown", "Body"}).ok());
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[1].value(3).toString(), "Shown");
+}
+
+// Takes as long as kNotifyTimeout; `finish` checks that the call comes to an end.
+TEST_F(PrivateBus, AServerThatNeverAnswersEndsInAFailure) {
+  FakeNotificationServer server({QStringLiteral("body")});
+  serve(server);
+  server.notify_reply = FakeNotificationServer::NotifyReply::Silence;
+  EXPECT_FALSE(notify_from_worker({"Title", "Body"}).ok());
+  EXPECT_EQ(server.calls.size(), 1u);
+}
+
+TEST_F(PrivateBus, SeveralWorkersMayNotifyAtOnce) {
+  FakeNotificationServer server({QStringLiteral("body")});
+  serve(server);
+  const std::map<std::string, std::string> sent = {{"First", "one"}, {"Second", "two"}, {"Third", "three"}};
+  // All calls are started before any event is served, so they wait for the server together.
+  std::vector<std::future<Status>> running;
+  for (const auto& [title, body] : sent) running.push_back(start_notifying({title, body}));
+  for (auto& call : running) EXPECT_TRUE(finish(std::move(call)).ok());
+  EXPECT_EQ(server.calls.size(), sent.size());
+  EXPECT_EQ(server.bodies_by_summary(), sent);
 }
 
 TEST_F(PrivateBus, NoNotificationServerOnTheBusFailsClearly) {
@@ -211,5 +319,14 @@
   EXPECT_EQ(shown.error(), "Notifications are not available: no notification server runs on the session bus");
 }
 
+TEST_F(PrivateBus, AServerThatStartsAfterAFailureIsFound) {
+  ASSERT_FALSE(notify_from_worker({"Too early", "Body"}).ok());
+  FakeNotificationServer server({QStringLiteral("body")});
+  serve(server);
+  EXPECT_TRUE(notify_from_worker({"In time", "Body"}).ok());
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0].value(3).toString(), "In time");
+}
+
 }  // namespace
 }  // namespace brenvo::shell::qt
